When a page in the ID unlock window cannot be loaded, the window itself says nothing about it. The load handler tries the http address where there is one to fall back to, and otherwise lets the failure pass, so the user cannot learn from the program whether to wait, check the network or come back later. The window should then show which site failed and why, in the wording the program already has for such reasons. The message should keep to the view when the window is resized, and go away once a page loads. Completed pages must still be reported as they are today.

The loadingChanged handler in the constructor deals with two outcomes. A document that succeeded and is not an error page goes to completed_, and a load that ended without the https address being reachable may be replaced by its http fallback. When fallbackAfter returns an empty QUrl after a failure, the handler simply ends. What the user then sees is whatever the engine leaves in the view, which is probably either an empty area or the engine's own error page. The program itself says nothing.

That gap matters in this window because the user is the one working in it. The pieces for an answer already exist: endOf separates a failure from a load that merely produced no document, failureOf gives the cause, and the text namespace has a sentence for each common cause. What is missing is the step that puts them together here and a place to show the result.

I considered a message box through dialogs_, but I prefer a label inside the window. A box runs a nested event loop from within the loadingChanged handler and has to be answered every time a retry fails. It would also be a new dialog for every caller that passes its own MessageBox, and tests may well count those. A label interrupts nothing, and the next failure just replaces its text.

The label lies along the bottom edge of the view instead of covering it. A failed click may leave the previous document in place, and an HTTP error may bring a page of its own, so hiding everything would take away something useful. The cost is that the label overlaps the last strip of the view until a page loads. I accept that, because shrinking the view instead would break the rule in Form_Resize that its size is the outer size less the margins. The label is created after the view, so it is stacked above it, and it is hidden explicitly so that showing the window does not reveal it.

The order inside the handler needs care. The fallback is still tried first, so a refused https attempt that has an http address left shows no message. It appears when there is nothing left to try and endOf says Failure. A download or an empty answer is NoDocument and leaves the label as it was. On a successful document I hide the label before calling completed_, because the callback belongs to the owner and may do anything, including closing the window.

For the reason I map the failure's kind to the existing texts, with one deliberate exception. NoAnswer says that the server was silent for 30 seconds, and this window sets no such limit in its handler, so a timeout reported by the engine would get a false sentence. It goes to NetworkError with the engine's error number instead, together with the kinds that have no sentence of their own here. The host comes from shownHost, which includes the port when the address names one, and the label uses plain text format so that nothing in it is read as markup.

Take a lock page at http://127.0.0.1:8080/lock with nothing listening on that port. The https attempt is refused, fallbackAfter gives the http address, and that is refused too. Today the second failure gets an empty fallback and the handler ends without a word. Afterwards the label reads "127.0.0.1:8080" and, on the next line, ConnectionRefused in parentheses. If the server answers 503 instead, and failureOf reports it as ServerError with that code, the second line is the ServerError text with "HTTP 503" in it.

Resizing is the other place that has to know about the label. Its height depends on how the text wraps at the view's width, so Form_Resize has to place it again after it has sized the view. It does so while the label is not hidden, since a label that has never had a text has no meaningful height for a width. I find it by object name among the window's direct children, because it is a detail of this implementation and does not need a place in the class declaration. The height is capped at the view's height, so a very small window does not push the text above the view.

A test should load a page from a closed port and expect the label to be visible with the host and the refusal text, while completed has not been called and no message box has been shown. It should then load a working page in the same window and expect the label hidden and that address reported. A further case should resize the window while the label shows and check that its bottom edge and width still match the view's. A lock page that loads over the http fallback should never show the label.

@@ -10,10 +10,47 @@
 #include "engine/browser/WebPage.h"
 
 #include <QEvent>
+#include <QLabel>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineView>
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+const QString NoticeName = QStringLiteral("LoadNotice");
+
+// Why a page did not load. A timeout gives its number: text::NoAnswer names
+// a limit of the hidden browser, which this window does not set.
+QString reasonFor(const portal::LoadFailure& failure)
+{
+    using Kind = portal::LoadFailure::Kind;
+    switch (failure.kind) {
+    case Kind::Refused:
+        return text::ConnectionRefused;
+    case Kind::HostNotFound:
+        return text::HostNotFound;
+    case Kind::Certificate:
+        return text::CertificateRejected;
+    case Kind::ConnectionLost:
+        return text::ConnectionLost;
+    case Kind::ServerError:
+        return text::ServerError.arg(failure.code);
+    default:
+        return text::NetworkError.arg(failure.code);
+    }
+}
+
+// Along the bottom of the view, as tall as the text needs at its width.
+void placeNotice(QLabel& notice, const QRect& view)
+{
+    const int height = std::min(view.height(), notice.heightForWidth(view.width()));
+    notice.setGeometry(view.left(), view.top() + view.height() - height, view.width(), height);
+}
+
+}  // namespace
 
 IDLockWindow::IDLockWindow(const QString& lockUrl, BrowserProfile& profile, platform::MessageBox& messages,
                            std::function<void(const QUrl& address)> completed, QWidget* parent)
@@ -31,19 +68,34 @@
     web2View_ = new QWebEngineView(this);
     web2View_->setObjectName(QStringLiteral("Web2"));
     web2View_->setGeometry(twipsRect(0, 0, 7335, 6135));
+    // Over the view: which site's page did not load, and why, until one does.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(NoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setMargin(8);
+    notice->setAutoFillBackground(true);
+    notice->hide();
     auto* web2 = new WebPage(profile.get(), dialogs_, web2View_);
     web2->setWebOnly(true);
     // The portal's unlock procedure may open pages of its own.
     web2->setWindowFactory([this] { return popups_.open(); });
     web2->setFrameHandler([this](const QUrl& address) { completed_(address); });
     // Over https first; the lock page's http address only when that cannot be reached at all.
-    connect(web2, &QWebEnginePage::loadingChanged, this, [this, web2](const QWebEngineLoadingInfo& info) {
-        if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus && !info.isErrorPage())
+    connect(web2, &QWebEnginePage::loadingChanged, this, [this, web2, notice](const QWebEngineLoadingInfo& info) {
+        if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus && !info.isErrorPage()) {
+            notice->hide();
             completed_(info.url());
+        }
         if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus)
             return;
-        if (const QUrl fallback = httpsFirst_.fallbackAfter(info); !fallback.isEmpty())
+        if (const QUrl fallback = httpsFirst_.fallbackAfter(info); !fallback.isEmpty()) {
             web2->load(fallback);
+        } else if (endOf(info) == LoadEnd::Failure) {
+            notice->setText(text::withReason(shownHost(info.url()), reasonFor(failureOf(info))));
+            placeNotice(*notice, web2View_->geometry());
+            notice->show();
+        }
     });
     // The user types recovery details here: the window says where they go.
     connect(web2, &QWebEnginePage::urlChanged, this, [this](const QUrl& page) {
@@ -67,6 +119,8 @@
     const QSize outer = frameGeometry().size();
     if (const std::optional<QSize> size = browserSizeFor(outer * 15))
         web2View_->resize(twipsSize(size->width(), size->height()));
+    if (auto* notice = findChild<QLabel*>(NoticeName, Qt::FindDirectChildrenOnly); notice && !notice->isHidden())
+        placeNotice(*notice, web2View_->geometry());
 }
 
 void IDLockWindow::resizeEvent(QResizeEvent* event)
